When a user types a plain word in the search box, the results highlight that word exactly as typed. When the same word is written behind a field name, as in title:fooBar, highlighting relies on the parsed query's terms alone, so the typed form can be missing. A plain value written after title:, name: or content: should also be highlighted as typed, under the field it names, even if that field was not chosen. Values that use query syntax, values right after NOT, and queries with parentheses should keep today's highlights. Existing highlight terms keep their order.

collect_highlight_terms has two sources today: the terms of the parsed query, and the texts the user typed, which add_typed takes from prepared.phrases and prepared.bare_words. It never reads prepared.word_query. That string holds the part of the search that goes to the full grammar, and a word like title:fooBar goes there because it contains a colon. Such a word therefore reaches the highlights only in whatever form the title field's tokenizer gives it, which is probably lower-cased or cut into smaller pieces. A bare fooBar gets its typed form from add_typed as well.

The missing source is thus the cause, and the parsed terms are fine as they are. I want to read word_query for words that name one of the text fields and add each of them as typed. The output format helps here: a highlight entry is the field's prefix followed by the text, so title:fooBar is already a complete entry. The word_fields array in collect_highlight_terms pairs the three word fields with exactly these prefixes, so I pass it along instead of writing a second list of names.

Sending these values through add_typed would be the shorter way, but it would be wrong. add_typed files a text under the requested fields, while the user has named one field explicitly. With only content requested, title:fooBar must give title:fooBar and not content:fooBar. The named field also has to count when it was not requested, because the query looks in it regardless.

Not every prefixed word is safe to copy. In title:abc* or title:abc^2 the value carries grammar marks that do not occur in the matched text, and title:[a opens a range. is_advanced_query_word already recognises parentheses, the star, plus, minus, colon and caret, along with the operator words, so I reuse it. I add a check for brackets, braces, angle brackets, the backslash, the tilde and the single quote. An empty value, as in title: directly before a quoted phrase, is dropped too. In these cases the parsed terms remain the only source, as they are now.

Exclusion needs care, since a word the user wants absent should not gain a highlight. The form -title:abc does not start with title:, so it fails the prefix match by itself. The form NOT title:abc is two words, so I remember whether the previous word was NOT and skip the word that follows it. I accept NOT in any ASCII case, as query_prep does when it looks for operators. An exclusion can also cover a whole group, and following that would take a small parser of its own. When the text contains an opening parenthesis I add nothing, which is cautious but never misleading.

Take the word_query title:fooBar NOT name:bob with no phrases and no bare words. Under the present lines, the loops over phrases and bare_words contribute nothing, so the list holds only parsed terms. Under the new lines title:fooBar is appended, NOT matches no prefix, and name:bob is skipped. For title:abc def, where the parsed query already yields title:abc, the appended copy is removed by the pass that keeps the first occurrence, so the list is the same as before.

I append the named words after the phrases and bare words. Since the first occurrence wins, every entry produced today keeps its position and new entries can appear only at the end. The splitter requires valid UTF-8, and fields_named_in_query already replaces bad sequences before it splits. I move that replacement into a small helper that both readers of the word query share, which leaves the result of fields_named_in_query unchanged. The file's opening comment also has to mention the new source.

A test should pin down title:fooBar with only content requested, the duplicate case, and the order after a phrase and a bare word. It should also check that NOT title:abc, not title:abc, -title:abc, title:abc*, a bare title: and a query with parentheses add nothing beyond the parsed terms. Passing an empty BooleanQuery as the query isolates the typed part, so these checks do not depend on a tokenizer.

@@ -4,7 +4,8 @@
  * results. scoped_field_boosts feeds build_scoped_query_parser, and fields_named_in_query adds the
  * fields a query names by prefix, such as title:, so that those fields are searchable even when
  * their code was not chosen. collect_highlight_terms combines the parsed query's terms with the
- * prepared query's phrases and bare words.
+ * prepared query's phrases and bare words, and with the plain values typed after a text field's
+ * prefix.
  */
 #include "core/src/storage/search/query_fields.h"
 
@@ -46,6 +47,44 @@
   }
 }
 
+// The text with every bad UTF-8 sequence replaced.
+std::string valid_text(std::string_view text) {
+  return base::is_valid_utf8(text) ? std::string(text) : base::to_valid_utf8_lossy(text);
+}
+
+// NOT in any ASCII case.
+bool is_not_operator(std::string_view word) {
+  constexpr std::string_view kNot = "not";
+  return std::equal(word.begin(), word.end(), kNot.begin(), kNot.end(),
+                    [](char typed, char lower) { return (typed | 0x20) == lower; });
+}
+
+// True for a value that stands for its own text: not empty, and free of the grammar's marks.
+bool is_plain_value(std::string_view value) {
+  return !value.empty() && !is_advanced_query_word(value) &&
+         value.find_first_of("[]{}<>\\~'") == std::string_view::npos;
+}
+
+// Adds the words such as title:abc whose value is plain, exactly as typed. A word right after NOT
+// is excluded by the query and adds nothing. NOT can also exclude a whole group, so a text with
+// parentheses adds nothing at all.
+void add_named_words(std::span<const sorvik::QualifiedField> word_fields, std::string_view word_query,
+                     std::vector<std::string>& out) {
+  const std::string valid = valid_text(word_query);
+  if (valid.find('(') != std::string::npos) return;
+  bool previous_is_not = false;
+  for (const auto word : split_query_text(valid)) {
+    const bool excluded = previous_is_not;
+    previous_is_not = is_not_operator(word);
+    if (excluded) continue;
+    for (const auto& field : word_fields) {
+      if (word.starts_with(field.prefix) && is_plain_value(word.substr(field.prefix.size()))) {
+        out.emplace_back(word);
+      }
+    }
+  }
+}
+
 // Prefixes match exactly as written, so Title: names nothing, and an unknown prefix adds nothing.
 void add_named_fields(const SearchFields& f, std::string_view prefix, std::set<sorvik::Field>& out) {
   if (prefix == "id" || prefix == "thread_id") {
@@ -65,8 +104,7 @@
 
 std::vector<sorvik::Field> fields_named_in_query(const SearchFields& fields, std::string_view word_query) {
   // Bad UTF-8 is replaced first, so the splitter only ever sees valid text.
-  const std::string valid =
-      base::is_valid_utf8(word_query) ? std::string(word_query) : base::to_valid_utf8_lossy(word_query);
+  const std::string valid = valid_text(word_query);
   std::set<sorvik::Field> named;
   // Only the text before a word's first colon is read as a prefix: title:a:b names title, and a
   // word starting with a colon names nothing.
@@ -141,6 +179,8 @@
   };
   for (const auto& phrase : prepared.phrases) add_typed(phrase);
   for (const auto& word : prepared.bare_words) add_typed(word);
+  // A word that names its field is added under that field only, whether or not it was requested.
+  add_named_words(word_fields, prepared.word_query, terms);
 
   // Duplicates are dropped and the first occurrence is kept, so terms taken from the parsed query
   // stay ahead of the typed ones.
